CVL_IPLSetSrcBuffer32, CVL_IPLSetDstBuffer32 and CVL_ApplyMaskToAlpha_IPLSrcRGBA return nothing, so a host cannot tell when they had no usable image to work on. If the 32-bit image was never allocated, or the canvas has been resized since, the call returns as if it had worked. Each of these calls should then leave a text for CVL_GetLastError that names the call, says which image is at fault, and distinguishes a missing image from one that no longer fits the canvas. Successful calls, and masking while the mask is off, should leave the last error alone.

The two set calls hand the caller's pixels to ipl_set inside guarded, and guarded records a text only when something throws. ipl_set returns void, so an image that cannot take the pixels gives the export nothing to act on. The mask call has the same silence in plain sight: it asks ipl_buffer for the 32-bit source, and when that pointer is null it skips apply_mask_to_alpha and returns. The host sees an unchanged picture and no reason for it.

This matters because ipl_buffer is declared to return the image only while it exists and matches the canvas. A host that resizes the canvas and forgets to allocate again therefore ends up in the same silent path as one that never allocated at all. The two mistakes need different advice, so I want the text to tell them apart. The program already has a convention for this: report_failure takes a call name and a FailureCause, records the two joined by a colon, and does nothing when the cause is empty. Its header describes it as meant for calls that have no result of their own to fail with, which is exactly what these three are.

I put the diagnosis in one helper, unusable_image32. It asks ipl_buffer first and returns an empty cause when a pointer comes back, so the rule for what counts as usable stays in one place and I do not repeat a size comparison here. Only when ipl_buffer refuses does it look at e.ipl.src32 or e.ipl.dst32. An empty store means the image is not allocated; a filled one means it no longer fits, and the text then gives the present canvas width and height. Without a canvas the image is probably unallocated too, so that case needs no wording of its own.

An alternative is to throw from these exports and let guarded record the failure. That would only give the fixed "Excpt" text, which cannot say which of the two causes applies, and it would use an exception for an ordinary host mistake. Changing the return types to a status would alter the public declarations, so that is out as well. Having ipl_set return a cause would be reasonable in itself, but it changes an interface that other code probably uses, and the mask call would still need the same diagnosis.

Take a source image allocated on a 100 x 100 canvas that is then resized to 300 x 200. Today CVL_IPLSetSrcBuffer32 leaves the last error as it was. With the new code the error reads "IPLSetSrcBuffer32: the 32-bit source image no longer fits the 300 x 200 canvas". If CVL_IPLSetDstBuffer32 is called before any destination is allocated, the text becomes "IPLSetDstBuffer32: the 32-bit destination image is not allocated", where today there is again no text from the export.

For the mask call, a disabled mask is a deliberate state and not a failure, so I test mask_enabled first and return without recording anything, even if the source is missing. With the mask on, a usable source is weighted exactly as before, and a null pointer leads to the report. The condition for touching pixels is still that both hold.

The set calls still run ipl_set unconditionally with the same arguments, and the diagnosis follows it, so the copying does not change. If ipl_set throws, the report is skipped and guarded records the same "Excpt" text as now. Building the message allocates a std::string, but that also happens inside guarded, so no exception can reach the host. I still have to check that ipl_set records no text of its own for an unusable image, because the new report would overwrite it.

A test should set a known last error, then call each of the three exports with the image missing and again after a resize, and compare the full texts. It should also check that the known error survives a successful set, a successful masking, and a masking call made with the mask off and no source. The tests already load caller pixels into both 32-bit images and apply the mask to the source, so these cases belong beside them.

@@ -1,11 +1,38 @@
 // The image-processing working images: allocation, refill, caller copies.
 #include "corvel/corvel.h"
+
+#include <string>
+
 #include "core/guard.h"
 #include "core/engine.h"
+#include "core/last_error.h"
 #include "layers/ipl_images.h"
 #include "mask/mask_alpha.h"
 
 using namespace cvl;
+
+namespace {
+
+// Why a 32-bit working image cannot be used now; empty while ipl_buffer hands it out.
+FailureCause unusable_image32(const Engine& e, IplBuffer which) {
+  if (ipl_buffer(e, which)) return {};
+  const bool source = which == IplBuffer::Src32;
+  const std::string image = source ? "the 32-bit source image" : "the 32-bit destination image";
+  const Buffer<uint8_t>& store = source ? e.ipl.src32 : e.ipl.dst32;
+  if (!store) return image + " is not allocated";
+  return image + " no longer fits the " + std::to_string(e.canvas_width) + " x " +
+         std::to_string(e.canvas_height) + " canvas";
+}
+
+// Copies the caller pixels into a 32-bit working image; when the image is unusable, records the
+// reason under the name `call`.
+void set_image32(const char* call, IplBuffer which, const uint8_t* src) {
+  Engine& e = engine();
+  ipl_set(e, which, src);
+  report_failure(call, unusable_image32(e, which));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,9 +49,11 @@
 CVL_API uint8_t* CVL_CALL CVL_IPLUpdateSrcBuffer32(void) {
   return guarded("IPLAllocSrcBuffer32 Excpt", static_cast<uint8_t*>(nullptr), [] { return ipl_update_src32(engine()); });
 }
-// Fills the engine's 32-bit source buffer from the caller pixels at src.
+// Fills the engine's 32-bit source buffer from the caller pixels at src. A buffer that is missing
+// or no longer fits the canvas leaves its reason for CVL_GetLastError; the destination's set call
+// does the same.
 CVL_API void CVL_CALL CVL_IPLSetSrcBuffer32(const uint8_t* src) {
-  guarded("IPLSetSrcBuffer32 Excpt", [&] { ipl_set(engine(), IplBuffer::Src32, src); });
+  guarded("IPLSetSrcBuffer32 Excpt", [&] { set_image32("IPLSetSrcBuffer32", IplBuffer::Src32, src); });
 }
 CVL_API void CVL_CALL CVL_IPLFreeSrcBuffer32(void) {
   guarded("IPLFreeSrcBuffer32 Excpt", [] { ipl_free(engine(), IplBuffer::Src32); });
@@ -34,7 +63,7 @@
   return guarded("IPLAllocDstBuffer32 Excpt", static_cast<uint8_t*>(nullptr), [] { return ipl_alloc(engine(), IplBuffer::Dst32); });
 }
 CVL_API void CVL_CALL CVL_IPLSetDstBuffer32(const uint8_t* src) {
-  guarded("IPLSetDstBuffer32 Excpt", [&] { ipl_set(engine(), IplBuffer::Dst32, src); });
+  guarded("IPLSetDstBuffer32 Excpt", [&] { set_image32("IPLSetDstBuffer32", IplBuffer::Dst32, src); });
 }
 CVL_API void CVL_CALL CVL_IPLFreeDstBuffer32(void) {
   guarded("IPLFreeDstBuffer32 Excpt", [] { ipl_free(engine(), IplBuffer::Dst32); });
@@ -61,10 +90,14 @@
   // returned.
   guarded("ApplyMaskToAlpha_IPLSrcRGBA Excpt", [] {
     Engine& e = engine();
-    // When ipl_buffer gives no pointer, or the mask is off, the call returns without touching any
-    // pixels.
-    uint8_t* buffer = ipl_buffer(e, IplBuffer::Src32);
-    if (buffer && e.mask_enabled) apply_mask_to_alpha(e, buffer);
+    // With the mask off there is nothing to do, which is no failure. With it on, a null pointer
+    // from ipl_buffer leaves all pixels alone and records the reason.
+    if (!e.mask_enabled) return;
+    if (uint8_t* buffer = ipl_buffer(e, IplBuffer::Src32)) {
+      apply_mask_to_alpha(e, buffer);
+    } else {
+      report_failure("ApplyMaskToAlpha_IPLSrcRGBA", unusable_image32(e, IplBuffer::Src32));
+    }
   });
 }
 
